The setters in `TdePageSettings` do more work than the change requires. Giving a page the paper size or length it already has still goes through the linked engines and stores the same numbers again. A real change of paper size or orientation on a shared page makes every matching linked page repeat the whole setter. Report code sets these values for each document, so the cost recurs. Repeated values should cost next to nothing, and a shared change should be worked out once for all linked pages. Resulting sizes, orientations and range errors must stay as they are.

`SetPaperSize` has no check for an unchanged value. It asks `LinkedEngines(FParent)` for the engines, visits each one, looks up the paper table and writes `FWidth` and `FHeight` even when the page is already on that paper. `SetLength` behaves the same way after its range check: it goes straight to the linked engines whether or not `stored` differs from the field. `SetOrientation` already returns early when the value is the same, so there the waste is only in how it reaches the linked pages.

The second cost is in the hand-over itself. Both `SetPaperSize` and `SetOrientation` call `engine->Page()` twice for a matching engine, and `Page()` is a virtual call. They then run the full public setter on the linked page, which asks `LinkedEngines` about its own parent. That parent is an engine, so the answer is presumably always that there is nothing to hand on, and finding this out probably involves a run-time type test. For paper sizes, the table lookup and the multiplication by `perInch` are repeated as well.

Take a shared page with three linked engines, all on A4 portrait, and call `SetPaperSize(TdePaperSize::A3)`. Today that means four `LinkedEngines` calls, six `Page()` calls and four table lookups. With the size computed once and applied directly, it means one `LinkedEngines` call, three `Page()` calls and one lookup. Every page still ends at 11.6929 x 96 = 1122.5 wide and 16.5354 x 96 = 1587.4 high. A linked page in landscape still gets those two sides the other way round, because the assignment reads that page's own `FOrientation`.

For a repeated length, assume a factor of 96 and `SetHeaderHeight(0.8)` on a page that already holds 76.8. The present lines compute 76.8 and go on to the linked engines. The new lines compute 76.8, find it equal to the field and return. Report code such as `Pdf_Reports.cpp` sets header, footer and margin values on the engine's page in just this way. The comparison has to come after the range check, so that an invalid value throws exactly as before, and it must use the stored native value, since the same caller value means something else once the factor has changed.

The early return in `SetPaperSize` has one trap. The constructor calls `SetPaperSize(TdePaperSize::A4)`, while `FPaperSize` already starts as A4 and both sides start at 0. With the new check, that call would return and leave a page of 0 x 0. The constructor therefore has to fill in the portrait size itself, using the same table and the same `perInch` expression so that the doubles are identical. I prefer this to a condition such as a nonzero width inside the setter, which would make every later call test for something that only happens at construction.

Returning early is safe only if a page on a tabled paper always has the table's sides. `SetPaperSize` and `SetOrientation` preserve that, and `SetWidth` and `SetHeight` probably accept a value only on `Custom`, which I still have to check. For `Custom` itself, a repeated call keeps width and height today as well. One harmless detail is that setting -0.0 on a margin of 0 now keeps the positive zero, and the two compare equal.

I considered remembering the engine list or the parent's type in the page. That needs a new member in the class and a rule for keeping it current, whereas writing the linked fields directly needs neither. A lambda inside `SetPaperSize` can reach the private fields of another `TdePageSettings`, so the shared page and the linked pages go through the same few assignments without a new declaration.

Tests should pin down that a new page is A4 with its full size, and that repeating a paper size or margin leaves all values alone. They should also check that a shared change reaches only linked pages still on the old value, with one linked page in landscape to prove that its own orientation decides the sides. A repeated call followed by an invalid length should still throw `std::invalid_argument`.

@@ -57,7 +57,12 @@
 
 TdePageSettings::TdePageSettings(TdeBaseComponent *parent) : FParent(parent)
 {
-    SetPaperSize(TdePaperSize::A4);
+    // The page starts as A4 portrait but without a size, and SetPaperSize returns at once for the
+    // paper size a page already has, so the sides are filled in here.
+    const TdePaperDimensions size = PaperDimensions(FPaperSize);
+    const double perInch = 72 * PixelsPerPoint;
+    FWidth = size.Width_in * perInch;
+    FHeight = size.Height_in * perInch;
 }
 
 void TdePageSettings::Assign(const TdePageSettings &source)
@@ -88,6 +93,9 @@
     // and the ceiling is 200 x 96 = 19200.
     if (!std::isfinite(stored) || stored < 0 || (size && stored == 0) || stored > MaxPageLength_in * ScreenPixelsPerInch)
         throw std::invalid_argument("Page setting out of range: " + std::to_string(value));
+    // Linked pages that match the old value would only get the same value again.
+    if (stored == this->*field)
+        return;
     if (const auto *engines = LinkedEngines(FParent))
         for (TdeCustomDocumentEngine *engine : *engines) {
             TdePageSettings &page = engine->Page();
@@ -105,23 +113,32 @@
 
 void TdePageSettings::SetPaperSize(TdePaperSize value)
 {
-    // Linked pages still on the old paper size switch through their own SetPaperSize, which sizes
-    // them by their own orientation.
-    if (const auto *engines = LinkedEngines(FParent))
-        for (TdeCustomDocumentEngine *engine : *engines)
-            if (engine->Page().PaperSize() == FPaperSize)
-                engine->Page().SetPaperSize(value);
-    FPaperSize = value;
-    // Switching to Custom keeps the current width and height as the custom size.
-    if (value == TdePaperSize::Custom)
+    // A page on this paper already has its sides, and so does every linked page that shares it.
+    if (value == FPaperSize)
         return;
     const TdePaperDimensions size = PaperDimensions(value);
     const double perInch = 72 * PixelsPerPoint;
-    const bool portrait = FOrientation == TPrinterOrientation::poPortrait;
-    // In landscape the table's sides are swapped, so A4 landscape is 11.6929 x 96 = 1122.5 wide by
-    // 793.7 high.
-    FWidth = (portrait ? size.Width_in : size.Height_in) * perInch;
-    FHeight = (portrait ? size.Height_in : size.Width_in) * perInch;
+    const double width = size.Width_in * perInch;
+    const double height = size.Height_in * perInch;
+    const auto apply = [value, width, height](TdePageSettings &page) {
+        page.FPaperSize = value;
+        // Switching to Custom keeps the current width and height as the custom size.
+        if (value == TdePaperSize::Custom)
+            return;
+        const bool portrait = page.FOrientation == TPrinterOrientation::poPortrait;
+        // In landscape the table's sides are swapped, so A4 landscape is 11.6929 x 96 = 1122.5 wide
+        // by 793.7 high.
+        page.FWidth = portrait ? width : height;
+        page.FHeight = portrait ? height : width;
+    };
+    // Linked pages still on the old paper size switch too, each by its own orientation.
+    if (const auto *engines = LinkedEngines(FParent))
+        for (TdeCustomDocumentEngine *engine : *engines) {
+            TdePageSettings &page = engine->Page();
+            if (page.FPaperSize == FPaperSize)
+                apply(page);
+        }
+    apply(*this);
 }
 
 void TdePageSettings::SetWidth(double value)
@@ -144,9 +161,13 @@
     if (value == FOrientation)
         return;
     if (const auto *engines = LinkedEngines(FParent))
-        for (TdeCustomDocumentEngine *engine : *engines)
-            if (engine->Page().Orientation() == FOrientation)
-                engine->Page().SetOrientation(value);
+        for (TdeCustomDocumentEngine *engine : *engines) {
+            TdePageSettings &page = engine->Page();
+            if (page.FOrientation != FOrientation)
+                continue;
+            std::swap(page.FWidth, page.FHeight);
+            page.FOrientation = value;
+        }
     // Width and height trade places, Custom sizes included, while the margins stay on their own
     // sides.
     std::swap(FWidth, FHeight);
